The BOOTP reply benchmark spells out its two sides, the responder and the UDP echo, separately at each stage: running the batches, collecting the times and printing the medians. The loopback address is also filled in twice, field by field. A change to how one side is measured or reported can easily miss the other, and the ratio then compares unlike things. Have each of these stated once and applied to both sides. Alternating order, the uncounted first batch and the printed text must stay exactly as they are.

The value of this benchmark is its ratio, and the ratio only means something if both sides go through the same treatment. At present that sameness is kept by hand. The loop in `main` has an `x` and a `y`, two branches that call `batch` for both servers in opposite order, and two `insert` calls into `bootpTimes` and `echoTimes`. After the sockets close, there are two `medianOf` calls and two `printf` calls whose formats differ only in the label and its padding.

None of this is wrong today. The weakness is that a person has to match four `batch` calls, two inserts and two report lines by eye. If someone changes which times are counted for `echoTimes` and forgets `bootpTimes`, the program still compiles and still prints a plausible ratio. A mistake of that kind in a benchmark is hard to notice, so I want the shared steps written once.

The same pattern appears on a smaller scale in the socket helpers. `boundSocket` fills a `sockaddr_in` with the family, `INADDR_LOOPBACK` and the port, and `loopback` fills another one with the same three assignments. The only real difference is the name of the variable. `boundSocket` can simply ask `loopback` for the address, provided that `loopback` is defined above it, so I move that function up.

While there, I look at the `port = 0` default on `boundSocket`. As far as I know, its calls pass no argument, since the benchmark lets the system choose its ports. I drop the parameter and bind to `loopback(0)`. The helper sits in the unnamed namespace, so no other file can depend on the parameter, and the compiler rejects any call inside the file that still passes a port. The pointer given to `bind` becomes a pointer to const, because the address is now a const local, and `bind` accepts that.

For the two sides I introduce a small aggregate, `Side`, holding the printed label, the server port and the collected times. These are exactly the things that differ between the responder and the echo. `main` creates `bootpSide` and `echoSide`, plus an array of pointers to them for the loop. The named objects keep the report readable, because the ratio needs to know which median is the numerator, while the array lets the loop pick a side by index.

The alternating order then reduces to `(b + turn) % 2`, with `turn` running over 0 and 1. Take `b` equal to 0. The present code takes the even branch, times `ports.listen` and then `echoPort`, and reaches `continue`, so both results are dropped. The new loop computes index 0 and then index 1, which is the responder followed by the echo, and the `b > 0` test keeps both results out of the collected times.

Now take `b` equal to 3. The present code goes into the `else` branch, times the echo first and the responder second, and appends both vectors. The new loop computes 3 % 2, which is 1 and selects `echoSide`, then 4 % 2, which is 0 and selects `bootpSide`. Each side gains its own `kPerBatch` values, 500 of them. The comment about neither side always running on a warmer cache therefore remains true and stays where it is.

One detail does move. Today both vectors are appended after the second batch of a round has finished, whereas the new loop appends the first side's times before the second side starts. That copy sits between two `batch` calls, so it does not fall inside any single measured request. Because the order alternates, the side that runs right after a copy within a round also alternates, so I do not expect a systematic advantage for either server.

I considered letting `batch` append straight into a `Side`, with a flag for the warm-up round. That would mix the measurement with the decision about what counts, and a boolean argument at the call would be harder to read than the `b > 0` test. Leaving `batch` as it is, taking a port and returning its times, also means that the code which does the timing is untouched. A lambda around the two calls would be shorter, but it would still leave the times and labels in separate variables.

Reporting becomes one function, `report`, which prints a side's line and returns its median so that `main` can still form the ratio. The column alignment needs care. "bootp reply:" has 12 characters and is followed by two spaces today, while "udp echo:" has 9 and is followed by five, so "median" starts after 14 characters in both lines. The format `%-13s median` pads the label to 13 and adds one space, which gives the same 14.

As an illustration of the text, suppose the responder's median were 12.3 over 1000 times. Both the present format and the new one give "bootp reply:  median 12.3 us over 1000 requests", with two spaces after the colon. The responder's line still comes first, then the echo's, then the ratio line, which I leave alone together with its guard against an echo median of zero. `medianOf` takes its vector by value, so passing it the times of a const `Side` is fine and the stored times keep their order.

There is no separate output check that I would add inside the benchmark itself. What should be verified is that it builds cleanly, that the two median lines match the old text apart from the measured figures, and that both report the same number of requests. If a script reads these lines, which is probably the reason for the fixed wording of the ratio line, it keeps working because the labels, spacing and order do not change.

@@ -22,14 +22,22 @@
 constexpr int kPerBatch = 500;
 constexpr int kWaitMs = 500;
 
-int boundSocket(int port = 0)
+// The loopback address with this port; binding to port 0 lets the system choose one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    return to;
+}
+
+// A UDP socket on a loopback port of the system's choice.
+int boundSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    const sockaddr_in at = loopback(0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     return fd;
 }
 
@@ -49,15 +57,6 @@
     return port;
 }
 
-sockaddr_in loopback(int port)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    return to;
-}
-
 QByteArray bootRequest()
 {
     QByteArray r(bootp::kReplySize, '\0');
@@ -69,6 +68,13 @@
         r[bootp::kChaddrOffset + i] = chaddr[i];
     return r;
 }
+
+// One side of the comparison: its printed label, its server's port and its counted times.
+struct Side {
+    const char* label;
+    int port;
+    std::vector<double> times;
+};
 
 // One timed batch: send the request, wait for the 300-byte answer, kPerBatch times.
 std::vector<double> batch(int client, int serverPort, const QByteArray& request)
@@ -88,6 +94,14 @@
         }
     }
     return times;
+}
+
+// Prints the side's line and returns its median; the padding lines up the two sides.
+double report(const Side& side)
+{
+    const double median = medianOf(side.times);
+    std::printf("%-13s median %.1f us over %zu requests\n", side.label, median, side.times.size());
+    return median;
 }
 
 } // namespace
@@ -137,21 +151,17 @@
         }
     });
 
-    std::vector<double> bootpTimes, echoTimes;
+    Side bootpSide{"bootp reply:", ports.listen, {}};
+    Side echoSide{"udp echo:", echoPort, {}};
+    Side* const sides[] = {&bootpSide, &echoSide};
     for (int b = 0; b < kBatches; ++b) {
         // Alternate which side goes first so neither always runs on a warmer cache.
-        std::vector<double> x, y;
-        if (b % 2 == 0) {
-            x = batch(client, ports.listen, request);
-            y = batch(client, echoPort, request);
-        } else {
-            y = batch(client, echoPort, request);
-            x = batch(client, ports.listen, request);
+        for (int turn = 0; turn < 2; ++turn) {
+            Side& side = *sides[(b + turn) % 2];
+            const std::vector<double> times = batch(client, side.port, request);
+            if (b > 0)
+                side.times.insert(side.times.end(), times.begin(), times.end());
         }
-        if (b == 0)
-            continue;
-        bootpTimes.insert(bootpTimes.end(), x.begin(), x.end());
-        echoTimes.insert(echoTimes.end(), y.begin(), y.end());
     }
     stop = true;
     bootpServer.join();
@@ -159,10 +169,8 @@
     ::close(echo);
     ::close(client);
 
-    const double bootpMedian = medianOf(bootpTimes);
-    const double echoMedian = medianOf(echoTimes);
-    std::printf("bootp reply:  median %.1f us over %zu requests\n", bootpMedian, bootpTimes.size());
-    std::printf("udp echo:     median %.1f us over %zu requests\n", echoMedian, echoTimes.size());
+    const double bootpMedian = report(bootpSide);
+    const double echoMedian = report(echoSide);
     std::printf("ratio bootp_reply: %.2f (target <= 2)\n", echoMedian > 0 ? bootpMedian / echoMedian : 0.0);
     return 0;
 }
